The message-box tests cover the answering hook and real boxes, but not the unattended mode that XR_MESSAGE_LOG turns on, nor the recording hook set by SetShowMessageHook. Unattended runs rely on that log, and a regression there could leave a run waiting on a box. Please add tests that messages and questions reach the log in the documented form, that questions are answered No, and that no box opens. The recording hook should be shown to take messages and answer No. The real-box test should also stop discarding an XR_MESSAGE_LOG value that was set beforehand.

The message seam has three documented ways to handle a text: a hook takes it, a log file takes it when XR_MESSAGE_LOG is set, or a modal box shows it. In this test file the variable appears only in RealBoxesCloseWhenAskedAndAnswerNo, where qunsetenv removes it so that real boxes open. The log mode itself is therefore never switched on here. SetShowMessageHook, the convenience hook for tests that only record messages, is not exercised here either.

The log mode deserves its own test because nobody watches the program when it is in use. ShowMessage and AskYesNo are meant to return at once in that mode. If one of them opened a box instead, the run would stop until something closed the box. The format matters too, since someone reading the file afterwards has to tell questions from messages and count one text per line.

The header fixes the format precisely enough to test. Each text is appended as UTF-8 on its own line, a question gets the prefix "? ", and a line break inside a text is written as a backslash followed by the letter n. A question in this mode is answered No. I assert exactly these points and nothing about how the file is opened or how a line is terminated, because the header does not specify that.

Take two calls as an example: ShowMessage with "Сообщение отправлено!" and then AskYesNo with "Выйти?". The new test expects false from the question and a file with the two lines "Сообщение отправлено!" and "? Выйти?". It then sends "первая строка", a real line break and "вторая строка" as one message. The file should now hold three lines, not four, and the third should contain the two visible characters of the escape. Because the first two lines must still be there, the same check also covers appending as opposed to overwriting.

The awkward case is failure. If the log mode broke and a box opened, a plain test would hang inside ShowMessage and report nothing. I therefore start a repeating 50 ms timer that adds OpenMessageBoxes() to a counter and then calls CloseMessageBoxes(). A modal box runs an event loop, so the timer can fire there, release the call and let the test fail on a counter that is no longer zero. When the log works, nothing runs the event loop during the test, and the counter stays at 0.

I considered QTimer::singleShot for that watch, as the real-box test uses it. It does not fit here, because in the passing case the shot would never fire inside this test and would stay pending. It could then close a box in a later test, or run with references to locals that no longer exist. A timer made with xr::form::Timer on a local owner object is destroyed together with the test, so nothing outlives it.

The variable needs care because it belongs to the whole process. Today, if the tests start with XR_MESSAGE_LOG set to "run.log", the qunsetenv call in the real-box test removes that value, and nothing in the test's opening lines saves it first. A small struct, MessageLogVar, reads the old value, sets or unsets the variable, and puts the old value back in its destructor. With the same starting value, the real-box test still runs without the variable, and "run.log" is in place again once it ends.

Using the struct in both tests is better than pairing qputenv and qunsetenv by hand. An ASSERT_ macro that fails returns from the test body early, so a cleanup call at the end would be skipped, whereas a destructor still runs. One simplification is deliberate: a variable that was set to an empty string ends up unset. An empty value names no file, so I see no reason to tell the two states apart.

The log test depends on XR_MESSAGE_LOG being looked up when a message is sent and not once at startup. The existing real-box test already changes the variable inside its body, which suggests the lookup does happen at the time of the call. The log file lives in a QTemporaryDir, so each run starts without the file and leaves nothing behind. The directory is declared before MessageLogVar, so the variable is restored before the directory is deleted.

For the recording hook, I send two messages and compare the recorded list in order, then ask a question and expect false. The list is compared before the question is asked, because the header says that such questions are answered "Нет" but does not say whether their text is passed to the hook. Checking afterwards would pin down something that is not promised. The test ends with SetMessageHook({}), which is the documented way to remove a hook.

Reading the log back goes into a helper, LogLines, because the test reads the file twice. It decodes each line as UTF-8 and trims it, so the platform's line ending does not matter, while the "? " prefix at the start of a question survives. If the file cannot be opened, the helper returns an empty list, and the comparison then fails as it should. The only new headers are QFile and QTemporaryDir, both from Qt, which the tests already use.

@@ -5,12 +5,39 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets XR_MESSAGE_LOG for one test (an empty path unsets it) and puts the old value back.
+struct MessageLogVar {
+    const QByteArray before = qgetenv("XR_MESSAGE_LOG");
+    explicit MessageLogVar(const QString &path) { Set(path.toLocal8Bit()); }
+    ~MessageLogVar() { Set(before); }
+    static void Set(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv("XR_MESSAGE_LOG");
+        else
+            qputenv("XR_MESSAGE_LOG", value);
+    }
+};
+
+// The lines of a message log, without their line ends; empty when there is no such file.
+QStringList LogLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        while (!file.atEnd())
+            lines << QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
+}
 
 TEST(FormKit, ElementAndAccessibleNames)
 {
@@ -46,6 +73,18 @@
     EXPECT_TRUE(once->isActive());
 }
 
+TEST(MessageSeam, TheRecordingHookTakesMessagesAndAnswersNo)
+{
+    QStringList seen;
+    SetShowMessageHook([&](const QString &text) { seen << text; });
+    ShowMessage(QStringLiteral("Сообщение отправлено!"));
+    ShowMessage(QStringLiteral("Нет связи"));
+    EXPECT_EQ(seen, (QStringList{"Сообщение отправлено!", "Нет связи"}));
+    // This hook gives no answers, so every question counts as answered "Нет".
+    EXPECT_FALSE(AskYesNo(QStringLiteral("скажи да")));
+    SetMessageHook({});
+}
+
 TEST(MessageSeam, TheHookSeesMessagesAndAnswersQuestions)
 {
     QStringList seen;
@@ -67,7 +106,7 @@
 TEST(MessageSeam, RealBoxesCloseWhenAskedAndAnswerNo)
 {
     SetMessageHook({});
-    qunsetenv("XR_MESSAGE_LOG");
+    const MessageLogVar noLog{QString()};
     int openSeen = -1;
     // The timer fires 100 ms later, while the modal box is open. It records how many boxes are
     // open, then closes them, which lets ShowMessage return.
@@ -95,4 +134,32 @@
     EXPECT_TRUE(AskYesNo(QStringLiteral("Выйти?")));
 }
 
+TEST(MessageSeam, TheLogTakesTheTextsAndNoBoxOpens)
+{
+    SetMessageHook({});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("messages.log"));
+    const MessageLogVar log(path);
+    // A box that opened after all would block the test, so this timer counts and closes it.
+    int boxesSeen = 0;
+    QObject owner;
+    QTimer *watch = xr::form::Timer(&owner, "Watch", 50, true);
+    QObject::connect(watch, &QTimer::timeout, [&] {
+        boxesSeen += OpenMessageBoxes();
+        CloseMessageBoxes();
+    });
+
+    ShowMessage(QStringLiteral("Сообщение отправлено!"));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Выйти?")));
+    QStringList expected{"Сообщение отправлено!", "? Выйти?"};
+    EXPECT_EQ(LogLines(path), expected);
+
+    // The next text is appended, and its line break is escaped to keep it on one line.
+    ShowMessage(QStringLiteral("первая строка\nвторая строка"));
+    expected << QStringLiteral("первая строка\\nвторая строка");
+    EXPECT_EQ(LogLines(path), expected);
+    EXPECT_EQ(boxesSeen, 0);
+}
+
 } // namespace
